The tests of how a running request is stopped check too little. Ending a kernel wait and being killed by a second signal are tried with SIGINT alone. Restored handlers are compared for SIGTERM alone, and only against the handler the process started with. SIGINT, SIGTERM and SIGHUP should each be covered in all three respects, including a handler that was set beforehand. An ignored SIGHUP should still be ignored afterwards. Please also cover a stop requested by another thread, the stop's descriptor, and threads that must get no stop signals. Otherwise a fault in one signal can go unnoticed.

The promise behind these tests covers three signals. `StopOnSignals` says that SIGINT, SIGTERM and SIGHUP request the stop, that they end a system call that waits, and that each does so once, so that the second one kills. The tests follow that promise unevenly. `aSignalEndsTheWait` sends SIGINT, `theSecondSignalKills` raises SIGINT twice, and only `requestsTheStopAndRestoresWhatWas` loops over all three signals.

Even that loop stops short when it comes to restoring. The test reads the action of SIGTERM before the loop and after it, and compares the two `sa_handler` values. SIGINT and SIGHUP are raised in the loop, but nobody looks at what handles them afterwards. Suppose the destructor puts back SIGTERM only. In the present test the two SIGTERM values are equal and the test passes, although SIGINT still points at a handler whose `Stop` has been destroyed.

With the new test the same fault shows in the first round. SIGINT, number 2, is raised, the object goes out of scope, and then the handlers of all three signals are compared with what was set before. SIGHUP, number 1, has not been raised in that round, so it still has the foreign handler, and the check fails with "1 after 2" in its message. That is why I compare all three after each round and not just the signal that was raised.

There is a second blind spot in the same test. `before` is whatever the process started with, which is normally the default action. A signal that requests the stop only once, and kills the second time, has presumably fallen back to the default by itself after it was raised. A destructor that simply set SIG_DFL for everything would therefore satisfy the present comparison, yet it would lose a handler that the program had installed.

So I run the rounds twice, once with SIG_DFL and once with a handler of the test's own, a lambda that does nothing. The address of that lambda cannot come back by accident. A destructor that sets SIG_DFL passes the first half and fails the second, because the comparison is then between a null pointer and the lambda. At the end the test sets all three signals to SIG_DFL, as the test for the ignored signal already does for SIGHUP, so that later tests start from the default.

For the interrupted wait I cannot just wrap the present body in a loop. It uses the fixture's `stop_`, and a stop stays requested once it was requested, since `Stop` has no function that takes it back. The second round would then begin with a stop that is already there, and its result would say nothing about the second signal. Each round therefore gets its own `Stop`, its own `StopOnSignals` and its own `FeatureReader`.

The order of these objects matters. The header allows one `StopOnSignals` at a time, so it has to live inside the loop body and end with it. The sender thread is joined before the body ends, so the signal has certainly been sent while the handler is still installed. If the join came later, a late SIGTERM could meet the default action and kill the whole test program.

The bounds of the wait stay as they are: the signal is sent after 100 ms, the reader allows 30 s, and the check wants the answer within 20 s. With three rounds the test sleeps for about 300 ms instead of 100 ms, which I find acceptable. Each expectation carries the signal number, because a failure without it would not say which round went wrong.

The second signal has to run in a child process, and `EXPECT_EXIT` can stand in a loop. I keep both raises on the same signal, and `KilledBySignal` expects that same signal. I do not mix SIGINT with SIGTERM here: the header says that each signal requests the stop once, and what a different second signal does is a separate question that I would rather not settle through a test.

The test of the ignored SIGHUP sets that signal back to the default without checking what was there. One more comparison in front of that line makes sure that the signal is still ignored once the object is gone. I leave the test with SIGHUP, because the handling of ignored signals is probably the same for the other two, but I would have to check that before I pin it down.

`Stop` itself deserves a direct test, because so far it is mostly exercised through signals. Its header allows a request from any thread, and it offers `fd()` to those who poll. The new test first waits 20 ms in vain and expects false, with nothing to read on the descriptor. Then another thread requests the stop after 100 ms, and the wait of 30 s must end with true in less than 20 s. After the join, the stop must count as requested and the descriptor must be readable.

To look at the descriptor I poll it with a time of zero and test `POLLIN`, not just the return value of `poll`, because an invalid descriptor would also be counted there. The same check goes into the rounds of the signal test, since a request out of a signal handler has to reach those who poll as well. It comes after `waitFor`, which also pins down that waiting does not use up the request.

`SignalsElsewhere` is the other half of the mechanism: it keeps signals away from started threads so that they come to the thread that waits for the device. I considered sending a signal to the whole process and watching where it arrives. That would be weak evidence, since the kernel may choose the waiting thread even when the other one could take the signal too. Reading the signal mask inside the started thread answers the question directly and needs no delay.

That test therefore expects all three signals to be blocked in the started thread, and it expects the starting thread's mask to be the same for them before and after. The second part matters just as much, because a mask that stays blocked would leave the waiting thread deaf to SIGINT. I compare only the three stop signals and not the complete masks, so the test does not depend on how the rest is treated. No production code has to change for any of this, and the list of signals is written once, so that the loops cannot drift apart.

@@ -1,4 +1,4 @@
-// Feature requests: what devices answer, what they do not, and what that is called.
+// Feature requests: what devices answer, what they do not, and what that is called; and how a wait is stopped.
 #include <csignal>
 #include <thread>
 
@@ -11,6 +11,23 @@
 using namespace std::chrono_literals;
 using test::FakeNode;
 using test::Read;
+
+/// The signals that StopOnSignals turns into a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// What handles the signal now.
+auto handlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+/// Whether there is something to read at once.
+bool readable(int fd) {
+  pollfd wake{fd, POLLIN, 0};
+  ::poll(&wake, 1, 0);
+  return (wake.revents & POLLIN) != 0;
+}
 
 // Each get builds a fresh FeatureReader on the same fake node and stop with the given timeout, so
 // no reader state carries over between requests. answers makes every request return the same Read,
@@ -161,20 +178,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
-// StopOnSignals turns a SIGINT sent to this thread into a stop. The signal breaks the kernel wait,
-// so the request ends stopped long before its 30 s.
+// StopOnSignals turns each of its signals, sent to this thread, into a stop. The signal breaks the
+// kernel wait, so the request ends stopped long before its 30 s.
 TEST_F(Requests, aSignalEndsTheWait) {
-  const StopOnSignals signals(stop_);
   node_.onGetFeature = [](std::uint8_t) { return waitInKernel(60s); };
   const pthread_t waiting = ::pthread_self();
-  std::thread sender([waiting] {
-    std::this_thread::sleep_for(100ms);
-    ::pthread_kill(waiting, SIGINT);
-  });
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(get(0xDF, 30s).stopped);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
-  sender.join();
+  for (const int signal : kStopSignals) {
+    Stop stop;  // a new one each time, because a stop stays requested
+    const StopOnSignals signals(stop);
+    FeatureReader reader(node_, 30s, stop);
+    std::thread sender([waiting, signal] {
+      std::this_thread::sleep_for(100ms);
+      ::pthread_kill(waiting, signal);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader.get(0xDF).stopped) << signal;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << signal;
+    sender.join();
+  }
 }
 
 // ENODEV, or EIO from a node marked gone, means the device left: gone is set, with no problem
@@ -210,22 +231,45 @@
   EXPECT_EQ(seen, std::string("\xE1\0\0\0\0\0\0\0", 8));
 }
 
-// While StopOnSignals lives, each of SIGINT, SIGTERM and SIGHUP requests the stop, and waitFor
-// then returns true without waiting. Afterwards the SIGTERM handler is the one there was before.
+// Without a request waitFor gives false and the descriptor has nothing to read. A request from
+// another thread ends the wait long before its 30 s.
+TEST(Stop, comesFromAnotherThreadToo) {
+  Stop stop;
+  EXPECT_FALSE(stop.waitFor(20ms));
+  EXPECT_FALSE(readable(stop.fd()));
+  std::thread other([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stop.waitFor(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  other.join();
+  EXPECT_TRUE(stop.requested());
+  EXPECT_TRUE(readable(stop.fd()));
+}
+
+// While StopOnSignals lives, each of its signals requests the stop; waitFor then returns true
+// without waiting, and the descriptor can be read. Afterwards all three handlers are the ones there
+// were before, be it the default or one that was set.
 TEST(StopOnSignals, requestsTheStopAndRestoresWhatWas) {
-  struct sigaction before {
-  }, after{};
-  ::sigaction(SIGTERM, nullptr, &before);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    Stop stop;
-    const StopOnSignals signals(stop);
-    EXPECT_FALSE(stop.requested());
-    ::raise(signal);
-    EXPECT_TRUE(stop.requested()) << signal;
-    EXPECT_TRUE(stop.waitFor(10s)) << "no wait once it is requested";
-  }
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  void (*const own)(int) = [](int) {};
+  for (const auto was : {SIG_DFL, own}) {
+    for (const int signal : kStopSignals) ::signal(signal, was);
+    for (const int raised : kStopSignals) {
+      {
+        Stop stop;
+        const StopOnSignals signals(stop);
+        EXPECT_FALSE(stop.requested());
+        ::raise(raised);
+        EXPECT_TRUE(stop.requested()) << raised;
+        EXPECT_TRUE(stop.waitFor(10s)) << "no wait once it is requested";
+        EXPECT_TRUE(readable(stop.fd())) << raised;
+      }
+      for (const int signal : kStopSignals) EXPECT_EQ(handlerOf(signal), was) << signal << " after " << raised;
+    }
+  }
+  for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
 }
 
 // A signal that was ignored before StopOnSignals stays ignored, and raising it requests no stop.
@@ -237,20 +281,39 @@
     ::raise(SIGHUP);
     EXPECT_FALSE(stop.requested());
   }
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   ::signal(SIGHUP, SIG_DFL);
 }
 
-// A second SIGINT while the first stop is pending kills the process by that signal; this runs in a
-// death-test child.
+// The same signal again while the first stop is pending kills the process by that signal; each runs
+// in a death-test child.
 TEST(StopOnSignals, theSecondSignalKills) {
-  EXPECT_EXIT(
-      {
-        Stop stop;
-        const StopOnSignals signals(stop);
-        ::raise(SIGINT);
-        ::raise(SIGINT);
-      },
-      testing::KilledBySignal(SIGINT), "");
+  for (const int signal : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          Stop stop;
+          const StopOnSignals signals(stop);
+          ::raise(signal);
+          ::raise(signal);
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
+// A thread started while SignalsElsewhere lives has the stop signals blocked. For the thread that
+// started it they are afterwards as they were.
+TEST(SignalsElsewhere, keepsTheSignalsFromStartedThreads) {
+  sigset_t before{}, started{}, after{};
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  {
+    const SignalsElsewhere elsewhere;
+    std::thread([&started] { ::pthread_sigmask(SIG_BLOCK, nullptr, &started); }).join();
+  }
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  for (const int signal : kStopSignals) {
+    EXPECT_EQ(::sigismember(&started, signal), 1) << signal;
+    EXPECT_EQ(::sigismember(&after, signal), ::sigismember(&before, signal)) << signal;
+  }
 }
 
 }  // namespace
